When a tree removal meets a folder that denies its owner reading, writing or entering, it opens that folder up to get inside. If the folder then stays, it keeps the widened mode: a user's read-only folder comes out of a failed removal writable.

A folder that was opened up and stays should get back the mode it had. This should hold when something in it cannot be removed, when the folder itself cannot be entered or removed, and when the removal stops at its bound. What gets removed and which error is returned should stay as they are.

The removal asks `openUp` for a descriptor in `via` before it enters a folder. When `via` is not negative, the folder denied its owner something and has had its mode widened through that descriptor. The present code enters through `via`, closes it, and forgets that the mode was ever different. That is harmless if the folder is removed a moment later, but nothing puts the mode back if the folder stays.

A folder can stay for several reasons. The walk may fail to enter it after the mode has changed. Something below it may fail, so `failed` is set and the loop skips its `unlinkat`. That final `unlinkat` may itself fail. `Up` may fail, which ends the removal. Finally, `spent` may report that the bound is used up, and then the loop returns `first` at once, leaving all the folders it was inside as they are. All of these need the old mode, so I have to remember it for as long as the walk is below the folder.

Take a top folder with mode 0700 holding `a` with mode 0500, which in turn holds `x` and `y`. `openUp` probably makes `a` 0700, adding just the owner's missing bits. Say `x` goes and `y` cannot be removed. Today `a` is marked failed, the loop climbs out of it, and it stays at 0700. With the new code the walk climbs out in the same way, `a` goes back to 0500, and the returned error is still the one for `y`. If `spent` refuses `y` instead, today's early return also leaves `a` at 0700, while the new code unwinds and gives it 0500.

The simplest bookkeeping would be to keep each `via` open until its folder is finished with. In a deep tree of read-only folders that costs one descriptor per level, whereas the walk otherwise moves a single descriptor up and down. I keep a small stack, `widened`, with only the depth and the old mode. Its last entry belongs to the current folder exactly when its depth equals `w.Depth()`. The mode comes from the status the removal has already looked at, `st` for the top and `cst` below it.

The moment of restoring matters. `Up` goes through the folder's own "..", which needs the right to enter that folder, so restoring 0600 before the climb would make the climb fail. I therefore duplicate the walk's descriptor first, climb, try the `unlinkat`, and only then change the mode through the duplicate if the folder stays. The duplicate is made only for folders that were opened up, and it is closed on the same pass. If the walk never gets in, `via` is still at hand and the mode goes back through it straight away.

For the bound, I replace the early return with a `stopped` flag, so the loop takes no further names and only climbs. `fail` has already marked the current folder, and each climb marks the folder above, so no `unlinkat` runs on the way out. `spent` is not asked again either, and `first` keeps the error it had. The price is one climb per open level, which is small next to the removal itself.

One case remains limited. If `Up` fails, the folder being left still gets its mode back through the duplicate, but the walk has no way to the folders above it, so any of those that were opened up stay widened. Restoring is also best effort: if the duplicate or the mode change fails, the removal's own error is still what the caller gets, because that is the one worth acting on.

A test should build the 0500 folder above, stop a `RemoveTreeWithin` inside it, and check both the mode and `ErrRemovalBound`. A second case should nest two such folders and check that both are restored. A third should confirm that a removal without obstacles still clears a tree of read-only folders completely. Repeating a stopped removal with a larger bound should finish the job, since a restored folder is simply opened up again.

@@ -638,21 +638,42 @@
     if (!first) first = std::move(e);
     if (!w.Empty()) w.Back().failed = true;
   };
+  // The folders of the walk that were opened up, from the top down: how deep
+  // each is and the mode it had, which is given back when the folder stays.
+  struct Widened {
+    size_t depth;
+    mode_t mode;
+  };
+  std::vector<Widened> widened;
+  // After the walk's try to enter a folder opened up through `fd` (-1: it was
+  // not): the mode it had is kept for the way back up, or given back at once
+  // when the walk did not get in.
+  auto tried = [&](const Error& e, int fd, const struct stat& was) {
+    if (fd < 0) return;
+    if (!e) {
+      widened.push_back({w.Depth(), was.st_mode & 07777});
+    } else {
+      [[maybe_unused]] const int restored = ChangeMode(fd, was.st_mode & 07777);
+    }
+    ::close(fd);
+  };
+  bool stopped = false;  // at the bound: only the way back up is left
   int via;
   if (Error e = openUp(parent, name, st, fs, &st, [&] { return ShownPath(shown); }, &via)) return e;
   Error opened = via >= 0 ? w.Open(via, ".", shown) : w.Open(parent, name, shown);
-  if (via >= 0) ::close(via);
+  tried(opened, via, st);
   if (opened) return ErrnoOf(opened) == ENOENT ? Error() : opened;
   const FileSystem top = w.Back().fs;  // the removal stays on it
   while (!w.Empty()) {
     FolderWalk::Level& l = w.Back();
-    if (l.next < l.names.size()) {
+    if (!stopped && l.next < l.names.size()) {
       const std::string n = l.names[l.next++];
       struct stat cst;
       FileSystem cfs;
       if (Error e = spent([&] { return w.Path(n); })) {
         fail(std::move(e));
-        return first;  // the rest stays
+        stopped = true;  // the rest stays
+        continue;
       }
       if (const int code = StatAt(w.Fd(), n.c_str(), &cst, &cfs); code != 0) {
         if (code != ENOENT) fail(PathErr("lstat", w.Path(n), code));
@@ -671,7 +692,7 @@
           fail(std::move(e));
         } else {
           Error down = w.Down(n, nullptr, true, cvia);
-          if (cvia >= 0) ::close(cvia);
+          tried(down, cvia, cst);
           if (down && ErrnoOf(down) != ENOENT) fail(std::move(down));
         }
       } else {
@@ -685,16 +706,33 @@
     const bool failed = l.failed;
     const std::string n = l.name;
     const bool top = w.Depth() == 1;
-    if (Error e = w.Up()) {
-      if (!first) first = std::move(e);
+    // One that was opened up and stays gets its mode back only once it is
+    // left, since the way up through its ".." needs the right to enter it.
+    int left = -1;
+    mode_t mode = 0;
+    if (!widened.empty() && widened.back().depth == w.Depth()) {
+      mode = widened.back().mode;
+      widened.pop_back();
+      left = ::fcntl(w.Fd(), F_DUPFD_CLOEXEC, 0);
+    }
+    Error up = w.Up();
+    bool stays = failed || up;
+    if (!stays && ::unlinkat(top ? parent : w.Fd(), top ? name.c_str() : n.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+      fail(PathErr("remove", top ? ShownPath(shown) : w.Path(n), errno));
+      stays = true;
+    }
+    if (left >= 0) {
+      if (stays) {
+        [[maybe_unused]] const int restored = ChangeMode(left, mode);
+      }
+      ::close(left);
+    }
+    if (up) {
+      if (!first) first = std::move(up);
       return first;
     }
-    if (failed) {
-      if (!top) w.Back().failed = true;
-      continue;
-    }
-    if (::unlinkat(top ? parent : w.Fd(), top ? name.c_str() : n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      fail(PathErr("remove", top ? ShownPath(shown) : w.Path(n), errno));
+    if (failed && !top) w.Back().failed = true;
   }
   return first;
 }
